The folder chooser's side bar lists the removable drives that are mounted when the window opens, and the list then stays fixed. Someone who opens the chooser and only then inserts the SD card has to cancel and start again to find it there, and a card that was pulled out stays listed. The side bar should follow removable drives as they come and go while the chooser is open, leaving its other places alone. If the current choice is on a drive that came or went, whether OK is allowed should be worked out afresh.

The constructor of `CFolderBrowser` builds the side bar once. It saves the shared list in `m_sharedPlaces`, starts a list with the home folder, appends one URL per entry of the `removableMounts` hook, appends `file:` for the whole file system, and passes the list to `setSidebarUrls`. The connections that follow react to the path field, the selection and the folder shown. None of them reacts to a drive being mounted or unmounted.

That matters because inserting a card is part of this window's normal use. Suppose the home folder is `/home/user` and `removableMounts` returns an empty vector while the constructor runs. The side bar then holds `/home/user` and `file:`. If the card is mounted at `/media/user/CARD` a moment later, the present code still has the same two places, and the user has to know the mount point or reopen the window. With the change, the next check finds one new drive, and the list becomes `/home/user`, `/media/user/CARD`, `file:`.

The opposite case is worse than untidy. Suppose `/media/user/CARD` is the current choice and the card is pulled out. `m_judged` is documented as the choice for which the OK state was worked out, and `OnChoiceChanged` does its work only when the choice differs from it. The text in the path field does not change when a card goes, so OK would probably stay as it was for a folder that no longer exists. Updating the side bar alone would therefore leave half of the problem in place.

For noticing the change I consider waiting on the kernel's mount table directly. That would be immediate, but it would bypass `removableMounts`, which is replaceable on purpose for tests and other front ends. A front end with its own hook would then get a side bar that follows a different source from the one that filled it. Asking the same hook again keeps one source of truth, so I use a `QTimer` owned by the browser.

I choose an interval of 2000 milliseconds. The default hook reads the mount table and looks only at mounts whose source is a device, so one call should be cheap, and the constructor already makes that call on the GUI thread. The cost of polling is that a card swapped for another at the same mount point between two checks goes unnoticed, because the hook returns the same string both times. I accept that, since the hook reports only paths and gives nothing else to compare.

Each tick compares the drives known so far with the hook's new answer. `DrivesMissingFrom` is called once in each direction and yields the drives that went and the drives that came. When both results are empty the tick ends there, so an idle window never has its side bar rebuilt. A mere change of order in the hook's answer also counts as no change.

The simplest update would rebuild the whole list from the home folder, the drives and `file:`. However, Qt lets the user drag folders into this side bar and remove entries from it, and a rebuild would silently undo that. `PlacesAfterDriveChange` therefore starts from the current `sidebarUrls()`, removes only the drives that went, and inserts the new ones just before `file:`. If the user has removed the `file:` entry, new drives go to the end.

The constructor can use the same function with the home folder and `file:` as the starting list, no departed drives, and the hook's first answer as the arrivals. With `/media/a` and `/media/b` mounted at opening, the present code gives home, `/media/a`, `/media/b`, `file:`. Inserting each drive before `file:` in turn gives the same order. The opening state stays what it is today, and there is only one rule for where a drive goes.

Replacing the list while the window is in use carries a risk that the constructor does not have. Qt's side bar probably treats a change of its current item as a request to go to that place, and removing the rows can change the current item. The dialog could then jump to another folder because a card was inserted. `ShowPlaces` blocks the signals of the side bar's selection model while `setSidebarUrls` runs. The highlighted place may lose its highlight until the user next moves to another folder, which is much less harmful than being moved.

The minimum width is derived from the longest place name, and the existing comment notes that a card's label can be long. That calculation has to run again when a drive arrives, so it moves into `ShowPlaces` with the same formula. The comment about restoring the shared list speaks of this moment's cards, which stops being accurate once the list follows the drives, so I reword it. The destructor still puts `m_sharedPlaces` back, and that value is still taken before the first update.

For the OK state, `IsOnDrive` tests whether the judged choice is a changed drive or a path below one. It compares against the drive followed by a slash, so `/media/user/CARD2` is not mistaken for something on `/media/user/CARD`. A choice elsewhere is left alone. This matters because judging an unreadable card again would repeat its message, and an unrelated USB stick should not trigger that.

When the choice is affected, I clear `m_judged` only if `SelectedPath()` still returns the same path, and then call `OnChoiceChanged`. Clearing it unconditionally would be wrong if the dialog has lost the folder and now reports an empty choice. An empty path would equal the cleared `m_judged`, the work would be skipped, and the old OK state would survive. When the old value is kept in that case, the difference is noticed. With `/media/user/CARD` chosen and its folder gone, the choice is judged again, and OK is documented as enabled only for something that exists.

The probe can open a message box, and timers keep firing inside its event loop. A tick in that state could judge the choice again and put a second box over the first, so the handler returns early when another widget is the active modal one. Having no modal widget at all does not stop it, which keeps the behaviour available when a test drives the browser through `runBrowser` without `exec`. The timer starts after `BFFM_INITIALIZED` has been handled, so the initial selection is settled first.

A test can install a `removableMounts` hook that reads a variable, change the variable inside `runBrowser`, and process events for a little over two seconds. It should check that a new temporary folder appears before `file:`, that it disappears again, and that a place added by hand survives both updates. A second case should choose a folder reported as a drive, delete it while removing it from the hook's answer, and expect `IsOkEnabled()` to become false. A third should count probe calls and expect no further call when an unrelated drive arrives.

@@ -17,7 +17,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -37,6 +39,9 @@
 const char kInvalidNameText[] = "無効なフォルダ名です";
 const char kErrorCaption[] = "エラー";
 const char kRawAccessText[] = "このSDカードの記録データを読み込むことができません。\n実行ユーザの権限などを確認してください。";
+
+// How often an open browser looks for removable drives that came or went.
+const int kDrivePollMs = 2000;
 
 void ShowMessageBox(const QString& text, const QString& caption)
 {
@@ -83,6 +88,26 @@
     return std::any_of(mounts.begin(), mounts.end(), [&path](const ListedMount& m) { return m.m_point == path; });
 }
 
+// Those of `drives` that `others` lacks, in their order.
+std::vector<std::string> DrivesMissingFrom(const std::vector<std::string>& others,
+                                           const std::vector<std::string>& drives)
+{
+    std::vector<std::string> missing;
+    for (const std::string& drive : drives)
+        if (std::find(others.begin(), others.end(), drive) == others.end())
+            missing.push_back(drive);
+    return missing;
+}
+
+// Whether `path` is the root of one of the drives or lies below it.
+bool IsOnDrive(const QString& path, const std::vector<std::string>& drives)
+{
+    const std::string local = path.toStdString();
+    return std::any_of(drives.begin(), drives.end(), [&local](const std::string& drive) {
+        return local == drive || local.rfind(drive + "/", 0) == 0;
+    });
+}
+
 // The file of the chooser's own memory between runs, beside the settings file.
 QString ChooserStateFile()
 {
@@ -94,6 +119,42 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+QUrl DriveUrl(const std::string& drive)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(drive)));
+}
+
+// The side bar's places once the drives `gone` have left and the drives `come` have joined, these
+// just above the whole file system. The other places stay, also those the user put there.
+QList<QUrl> PlacesAfterDriveChange(QList<QUrl> places, const std::vector<std::string>& gone,
+                                   const std::vector<std::string>& come)
+{
+    for (const std::string& drive : gone)
+        places.removeAll(DriveUrl(drive));
+    for (const std::string& drive : come) {
+        const QUrl url = DriveUrl(drive);
+        if (places.contains(url))
+            continue;
+        const auto whole = places.indexOf(QUrl(QStringLiteral("file:")));
+        places.insert(whole < 0 ? places.size() : whole, url);
+    }
+    return places;
+}
+
+// Puts the places in the dialog's side bar and makes it wide enough for their names (a card's
+// label can be long).
+void ShowPlaces(QFileDialog& dialog, const QList<QUrl>& places)
+{
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    {
+        // The side bar goes where its current item leads: replacing the items must not move the user.
+        const QSignalBlocker blocker(sidebar != nullptr ? sidebar->selectionModel() : nullptr);
+        dialog.setSidebarUrls(places);
+    }
+    if (sidebar != nullptr)
+        sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4);
 }
 
 std::string ReadFirstLine(const fs::path& file)
@@ -253,17 +314,14 @@
     }
 
     // Qt keeps the side bar in the settings every Qt program's file dialog shares: ours, with
-    // this moment's cards, is put back to what was there when the browser goes.
+    // the cards that come and go meanwhile, is put back to what was there when the browser goes.
     m_sharedPlaces = sidebarUrls();
-    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
+    std::vector<std::string> drives;
     if (chooser != nullptr && chooser->Hooks().removableMounts)
-        for (const std::string& mount : chooser->Hooks().removableMounts())
-            places.append(QUrl::fromLocalFile(QString::fromStdString(mount)));
-    places.append(QUrl(QStringLiteral("file:"))); // the whole file system
-    setSidebarUrls(places);
-    // Wide enough for the places' names (a card's label can be long).
-    if (auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar")))
-        sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4);
+        drives = chooser->Hooks().removableMounts();
+    // Home, the drives and the whole file system.
+    const QList<QUrl> fixedPlaces{QUrl::fromLocalFile(QDir::homePath()), QUrl(QStringLiteral("file:"))};
+    ShowPlaces(*this, PlacesAfterDriveChange(fixedPlaces, {}, drives));
 
     // The choice changes with the path field, the selection and the folder shown. The dialog's
     // own handlers run first (they were connected first), so the choice read here is current; a
@@ -282,6 +340,31 @@
 
     BrowseFolderCallback(this, BFFM_INITIALIZED, QString(), m_chooser);
     OnChoiceChanged();
+
+    // The side bar follows the drives through the hook that filled it.
+    if (m_chooser != nullptr && m_chooser->Hooks().removableMounts) {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, drives]() mutable {
+            // Not under a message box: judging the choice again could open a second one.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != this)
+                return;
+            const std::vector<std::string> now = m_chooser->Hooks().removableMounts();
+            const std::vector<std::string> gone = DrivesMissingFrom(now, drives);
+            const std::vector<std::string> come = DrivesMissingFrom(drives, now);
+            if (gone.empty() && come.empty())
+                return;
+            drives = now;
+            ShowPlaces(*this, PlacesAfterDriveChange(sidebarUrls(), gone, come));
+            // The same path may now be another thing: a choice on such a drive is judged again.
+            if (IsOnDrive(m_judged, gone) || IsOnDrive(m_judged, come)) {
+                if (SelectedPath() == m_judged)
+                    m_judged.clear();
+                OnChoiceChanged();
+            }
+        });
+        poll->start(kDrivePollMs);
+    }
 }
 
 CFolderBrowser::~CFolderBrowser()
